The fault shim can only make a fault strike from the first call that it concerns. A refused unnamed file or a failing fsync() then strikes every such call in the run, and the lock pause strikes just the first exclusive lock. Tests therefore cannot cover a run that goes well for a while and then fails, or one that fails and recovers. For each behaviour, let a test set `_AFTER=N` on its variable name to let N calls pass first, and `_TIMES=N` to limit how many are struck. Without these variables, everything must behave as today.

The shim reads each behaviour from an environment variable, and that variable only says whether the fault exists, not when it occurs. In `fsync()`, a non-zero `VELMOR_SHIM_FILE_FSYNC` fails every regular file that arrives there. `RefusesUnnamed()` returns true for every `O_TMPFILE` open as long as `VELMOR_SHIM_NO_TMPFILE` is present. The lock pause is the reverse: a static `paused` flag limits it to the first exclusive `flock()` of a named file, and no later lock can be chosen.

This leaves out faults that begin in the middle of a run. A disk that fills up halfway, or an I/O error that occurs once and then goes away, puts a program in a different state from a fault that is there from the start. Some work is already finished, and the question is what happens to it. With the present conditions, a test can only see how the tool reacts to the first failure of each kind.

What is missing is the same for all four behaviours: a choice of which eligible calls are struck. Two numbers are enough. One says how many eligible calls pass first, and the other says how many are struck after that. I put them in variables of their own, named after the behaviour with `_AFTER` or `_TIMES` appended, so the meaning of the existing variables does not change.

I considered packing the position into the existing values, for example as an errno followed by a separator and a count. That does not work for `VELMOR_SHIM_PAUSE_LOCK`, whose value is a path that may contain any separator I pick. It would also make `VELMOR_SHIM_NO_TMPFILE` care about its value, while today only its presence matters. Separate variables give all four behaviours the same rule.

Another option is a static counter inside each function, in the way `paused` already works. The comparison with the two limits would then be repeated in three functions, and `fsync()` would need two counters because folders and regular files are separate behaviours. I prefer one small `Schedule` struct that holds the two variable names, the usual limit and the counter, with one instance per behaviour. The arithmetic then exists once, in `Strikes()`.

The usual limit differs between the behaviours, and this is what keeps existing tests valid. The lock pause gets 1, which reproduces the `paused` flag: the first eligible lock has index 0 and is struck, and the next has index 1 and is not. The other three get `INT_MAX`, which no real run reaches, so they keep striking every eligible call. `EnvNumber()` needs a second parameter for the value to use when a variable is unset. Its default is 0, so the calls that read an errno keep their result.

Take `VELMOR_SHIM_FILE_FSYNC=28`, which is `ENOSPC` on Linux, and a run that syncs three regular files. Under the present condition `error` is 28 each time, so all three calls return -1. With `VELMOR_SHIM_FILE_FSYNC_AFTER=1` as well, the three calls get the indexes 0, 1 and 2. Index 0 is below 1 and passes, while the other two fail. If `VELMOR_SHIM_FILE_FSYNC_TIMES=1` is also set, index 1 gives a difference of 0, which is below 1, so that call fails. Index 2 gives a difference of 1, so the third call is not struck. Today both extra variables are ignored.

For the lock, take a run that makes two exclusive locks on named files with `VELMOR_SHIM_PAUSE_LOCK` set. Today the pause comes at the first lock, because `paused` is still false there, and the second lock goes straight through. With `VELMOR_SHIM_PAUSE_LOCK_AFTER=1` the first lock has index 0 and does not pause, and the second has index 1 and does. The limit of 1 still applies after that, so a third lock would not pause.

The order of the conditions matters, because `Strikes()` counts as well as answers. It has to come last, after the checks that decide whether the behaviour concerns the call at all. Otherwise a shared lock, an unlock or an ordinary `open()` would use up part of `_AFTER`, and a test author would have to know every unrelated call the tool makes. For the same reason `fsync()` selects the folder or the file schedule before asking, so syncing a folder never advances the count for regular files.

A `_TIMES` above 1 lets the lock pause happen more than once. Each pause creates the marker path and, as the header comment says, waits until the test removes it. A test that asks for two pauses therefore has to remove the marker twice, or the run stays blocked at the second. That follows from what the test asked for, so I add no timeout. A `_TIMES` of 0 strikes no call, which is the literal reading of the number.

The counters are `std::atomic<int>`, since the tool may call these functions from several threads and each call needs an index of its own. The schedules are plain aggregates at namespace scope, built from string literals and constants, so they are initialised statically and are ready even if a wrapped function is called early during start-up. The `_AFTER` limit is read from the environment at each counted call, and the `_TIMES` limit at each one that `_AFTER` does not let pass, which matches how the shim already reads its variables. A counter belongs to one process, and the comment should say so.

The header comment is the only manual for these switches, so it has to change too. Its entry for `VELMOR_SHIM_PAUSE_LOCK` speaks of the first exclusive `flock()`, which would be true only by default. I reword it and describe the two suffixes below the list, including which calls are counted and what applies when they are unset.

Tests should pin down the default first: with neither suffix set, repeated regular-file syncs all fail, and the pause happens once. Then a run with several syncs and `_AFTER=1` should get past the first one and fail at the second, and adding `_TIMES=1` should let the third through. One case should sync a folder between two files, to show that the two counts are independent. How many syncs or locks the tool makes per input still has to be checked before fixing exact numbers in such tests.

@@ -2,7 +2,8 @@
 // the system behave as some machines and moments do. Built for the tests
 // only; the program itself has no such switches. Each behaviour is asked for
 // by an environment variable of the tool's run:
-//   VELMOR_SHIM_PAUSE_LOCK=PATH   the first exclusive flock() of a named file
+//   VELMOR_SHIM_PAUSE_LOCK=PATH   an exclusive flock() of a named file, the
+//                                 first one unless the counts below differ,
 //                                 creates PATH and waits until the test
 //                                 removes it: a run that is slow between
 //                                 opening a file and locking it
@@ -10,12 +11,26 @@
 //                                 file systems without unnamed files
 //   VELMOR_SHIM_FOLDER_FSYNC=N    fsync() of a folder fails with errno N
 //   VELMOR_SHIM_FILE_FSYNC=N      fsync() of a regular file fails with errno N
+// Two counts choose which calls a behaviour strikes, so that a run can go well
+// for a while before a fault, or recover from it. Each is a variable of its
+// own, named after the behaviour, as in VELMOR_SHIM_FILE_FSYNC_AFTER. Only the
+// calls that the behaviour could strike are counted, for each process:
+//   ..._AFTER=N                   the first N such calls pass untouched; 0 when
+//                                 unset
+//   ..._TIMES=N                   at most N calls are struck after those, and
+//                                 later ones pass; when unset, 1 for
+//                                 VELMOR_SHIM_PAUSE_LOCK and no limit for the
+//                                 others
+// A lock pause that is struck again creates PATH again, and the test has to
+// remove it each time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +41,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int EnvNumber(const char* name) {
+int EnvNumber(const char* name, int unset = 0) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : 0;
+    return text != nullptr ? std::atoi(text) : unset;
 }
 
+constexpr int kNoLimit = INT_MAX;
+
+// Picks the calls that one behaviour strikes, by the two counts of its _AFTER
+// and _TIMES variables.
+struct Schedule {
+    const char* after;
+    const char* times;
+    int usual_times;
+    std::atomic<int> calls{0};
+
+    // Counts the call as well as judging it: ask once for each call, and only
+    // when all other conditions of the behaviour hold.
+    bool Strikes() {
+        const int call = calls.fetch_add(1);
+        const int first = EnvNumber(after);
+        return call >= first && call - first < EnvNumber(times, usual_times);
+    }
+};
+
+Schedule lock_pauses{"VELMOR_SHIM_PAUSE_LOCK_AFTER", "VELMOR_SHIM_PAUSE_LOCK_TIMES", 1};
+Schedule unnamed_refusals{"VELMOR_SHIM_NO_TMPFILE_AFTER", "VELMOR_SHIM_NO_TMPFILE_TIMES", kNoLimit};
+Schedule folder_fsync_faults{"VELMOR_SHIM_FOLDER_FSYNC_AFTER", "VELMOR_SHIM_FOLDER_FSYNC_TIMES", kNoLimit};
+Schedule file_fsync_faults{"VELMOR_SHIM_FILE_FSYNC_AFTER", "VELMOR_SHIM_FILE_FSYNC_TIMES", kNoLimit};
+
+// Counts the open when it asks for an unnamed file: call once for each open.
 bool RefusesUnnamed(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("VELMOR_SHIM_NO_TMPFILE") != nullptr;
+    return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("VELMOR_SHIM_NO_TMPFILE") != nullptr &&
+           unnamed_refusals.Strikes();
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -87,12 +128,10 @@
 }
 
 int flock(int fd, int operation) {
-    static bool paused = false;
     const char* marker = std::getenv("VELMOR_SHIM_PAUSE_LOCK");
     struct stat file {};
-    if (marker != nullptr && !paused && (operation & LOCK_EX) != 0 && ::fstat(fd, &file) == 0 &&
-        file.st_nlink > 0) {
-        paused = true;
+    if (marker != nullptr && (operation & LOCK_EX) != 0 && ::fstat(fd, &file) == 0 &&
+        file.st_nlink > 0 && lock_pauses.Strikes()) {
         const int made = Next<OpenAt>("openat")(AT_FDCWD, marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (made >= 0) ::close(made);
         struct stat info {};
@@ -106,9 +145,10 @@
 int fsync(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        const int error =
-            EnvNumber(S_ISDIR(info.st_mode) ? "VELMOR_SHIM_FOLDER_FSYNC" : "VELMOR_SHIM_FILE_FSYNC");
-        if (error != 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+        const bool folder = S_ISDIR(info.st_mode);
+        const int error = EnvNumber(folder ? "VELMOR_SHIM_FOLDER_FSYNC" : "VELMOR_SHIM_FILE_FSYNC");
+        Schedule& faults = folder ? folder_fsync_faults : file_fsync_faults;
+        if (error != 0 && (folder || S_ISREG(info.st_mode)) && faults.Strikes()) {
             errno = error;
             return -1;
         }
